The face-id rendering benchmarks measure one scene only: a sphere of about 50 000 triangles with culling on. A result therefore cannot show whether time goes into handling faces or filling pixels, or what culling saves. Please make both benchmarks, parallel and one-thread, also run with a much coarser sphere, a much finer one, and today's sphere without culling. Each result should report its throughput in faces and how many pixels end up covered, so runs can be compared. Today's scene must stay in the set; benchmark names may gain the scene's parameters.

Both benchmarks build the same default `Scene`, whose sphere is fixed at 250 x 100 quads, and both have culling hard-coded to `true`: one in the call to `renderer.render`, the other in the initialiser of `ZTestRasterizer`. The only counter is `faces`, and only the parallel benchmark sets it. So each benchmark gives one time for one mixture of work, and the one-thread result does not even say how many faces it processed.

That is a weak basis for judging a rasteriser, because its cost has two parts that grow differently. Transforming, clipping and projecting grow with the number of faces, while the z test grows with the number of pixels touched. At 1920 x 1080 the image has 2 073 600 pixels, so 50 000 triangles correspond to about 41 image pixels per triangle. A change that speeds up setup but slows down filling could look neutral at that single ratio.

The direct remedy is to vary the triangle count while leaving the camera and the sphere's radius alone. A 25 x 10 sphere has about 500 triangles, or roughly 4 100 image pixels per triangle, so filling should dominate. A 1000 x 400 sphere has about 800 000 triangles, or roughly 2.6 image pixels per triangle, so the work per face should dominate. The existing 250 x 100 sphere stays in the middle and keeps its culling, so the workload measured today is still measured. The fourth scene is that same sphere with culling off, which isolates what skipping triangles with zero or negative image area is worth.

I considered moving the camera instead, but that changes coverage, clipping and triangle size together, and the results would again be hard to read. A full product of sizes and culling is also possible, but it gives six scenes per benchmark, and the two extra ones would say little that the middle size does not already say. Four explicit argument lists are shorter to run and easier to read.

The scenes must be identical for both benchmarks, since comparing the two is the point of having them. I therefore register them through one shared `addScenes` and let `Scene` read its segment counts and the culling flag from the benchmark state. Two separate argument lists would work at first but could drift apart unnoticed. `addScenes` is a generic lambda, so it does not have to name the library's own benchmark type, and it can be passed straight to `Apply`.

Both benchmarks also need the same report, so `reportScene` sets it in one place after the timed loop. `faces` keeps its present meaning and now appears for the one-thread benchmark too. `SetItemsProcessed` receives the iterations times the face count, which the library turns into a rate; because both benchmarks use real time, that rate is in faces per wall-clock second. It includes faces that culling skips, which is right, since the renderer still has to look at them.

The `pixels` counter is the number of cells whose id is not `NO_ID` once the loop ends. It is needed because a coarse sphere has a more angular silhouette, so coverage is not exactly constant across sizes, and the reader should see by how much it moves. I test the id through `cellId` rather than comparing with the whole empty cell, because the id is what says whether a face was drawn. The count happens outside the timed loop, so scanning about two million cells does not affect the times. It counts covered cells, not z tests, so the extra overdraw without culling shows up in the time and not in this number.

As an example, today the parallel benchmark runs as `BM_RenderParallel/real_time` and reports `faces` for the 250 x 100 sphere. Afterwards that workload runs as `BM_RenderParallel/around:250/poles:100/cull:1/real_time` and also reports `pixels` and `items_per_second`. The variant with `cull:0` has the same `faces` value, but `false` reaches the renderer. Any script that matches the old full name needs the new one, while a filter on `BM_RenderParallel` alone still selects all four scenes.

No assertion seems right in a benchmark, but the counters give a useful check when reading the output. For equal arguments both benchmarks must report the same `faces`, and their `pixels` should probably agree as well, since they are meant to run the same pipeline; I would look at that before trusting a comparison. The file also relies on `std::fill` and fixed-width integers without including their headers, and as the new code adds `std::count_if` and more such integers, I include `<algorithm>` and `<cstdint>` directly.

@@ -1,8 +1,12 @@
-// Face-id rendering speed: a 50 000-triangle sphere filling most of a 1920 x 1080 image, rendered
-// by the parallel renderer and by the same per-face pipeline run on one thread.
+// Face-id rendering speed: a sphere filling most of a 1920 x 1080 image, rendered by the parallel
+// renderer and by the same per-face pipeline run on one thread. The sphere's triangle count varies
+// while its size in the image stays about the same, which separates the cost per face from the cost
+// per pixel; one scene is also drawn without culling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,31 +22,60 @@
 constexpr int kHeight = 1080;
 
 struct Scene {
-    // 250 x 100 quads: about 50 000 triangles.
-    wn::geo::Geo sphere = wn::geo::createSphereGeo(250, 100, 1.0f);
+    // Takes the arguments registered by `addScenes`: segments around, segments from pole to pole, cull.
+    explicit Scene(const benchmark::State& state)
+        : sphere(wn::geo::createSphereGeo(static_cast<std::uint64_t>(state.range(0)),
+                                          static_cast<std::uint64_t>(state.range(1)), 1.0f)),
+          cull(state.range(2) != 0)
+    {}
+
+    wn::geo::Geo sphere;
+    bool cull;
     glm::mat4 modelView =
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3.0f)), 0.3f, glm::vec3(1, 1, 0));
     glm::mat4 projection = wn::math::projMat(1.0f, kWidth, kHeight, 1.0f, 0.1f, 100.0f);
 };
 
+// The scenes that every benchmark here runs, so that their results can be compared one to one.
+constexpr auto addScenes = [](auto* bench) {
+    bench->ArgNames({"around", "poles", "cull"});
+    bench->Args({25, 10, 1}); // about 500 triangles: mostly pixel filling
+    bench->Args({250, 100, 1}); // about 50 000 triangles
+    bench->Args({250, 100, 0}); // the same, with the far side drawn too
+    bench->Args({1000, 400, 1}); // about 800 000 triangles: mostly work per face
+};
+
+// Reports the faces per render, the faces per second (culled ones included) and the pixels that the
+// last render covered. Called after the timed loop.
+void reportScene(benchmark::State& state, const Scene& scene, const cn::render::IdsRenderer& renderer)
+{
+    const std::size_t faces = scene.sphere.facesCount();
+    const auto pixels = std::count_if(renderer.cells.begin(), renderer.cells.end(), [](std::uint64_t cell) {
+        return cn::render::IdsRendererMat::cellId(cell) != cn::render::IdsRendererMat::NO_ID;
+    });
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(faces));
+}
+
 void BM_RenderParallel(benchmark::State& state)
 {
-    const Scene scene;
+    const Scene scene(state);
     // The renderer is reused across iterations, and its cells buffer holds the output.
     cn::render::IdsRenderer renderer(kWidth, kHeight);
     for (auto _ : state) {
-        renderer.render(scene.sphere, scene.modelView, scene.projection, true);
+        renderer.render(scene.sphere, scene.modelView, scene.projection, scene.cull);
         // Keeps the rendered cells observable, so the render call is not discarded.
         benchmark::DoNotOptimize(renderer.cells.data());
     }
-    state.counters["faces"] = static_cast<double>(scene.sphere.facesCount());
+    reportScene(state, scene, renderer);
 }
-BENCHMARK(BM_RenderParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderParallel)->Apply(addScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same clipping, projection and rasterisation, face after face on the calling thread.
 void BM_RenderOneThreadPerFace(benchmark::State& state)
 {
-    const Scene scene;
+    const Scene scene(state);
     cn::render::IdsRenderer renderer(kWidth, kHeight);
     // Near and far are read back from the projection, so the clipping below matches the same
     // frustum the parallel renderer uses.
@@ -53,7 +86,7 @@
     const cn::render::ClippingBox viewBox{-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -projector.far, -projector.near};
     // After projection, polygons are clipped to the pixel range in x and y, and to -1..1 in depth.
     const cn::render::ClippingBox imageBox{0, kWidth - 0.5f, 0, kHeight - 0.5f, -1, 1};
-    const cn::render::ZTestRasterizer rasterizer{renderer.width(), renderer.height(), true, renderer};
+    const cn::render::ZTestRasterizer rasterizer{renderer.width(), renderer.height(), scene.cull, renderer};
     const wn::geo::Mesh& mesh = scene.sphere.mesh(0);
     std::vector<glm::vec3> polygon;
     for (auto _ : state) {
@@ -77,7 +110,8 @@
         }
         benchmark::DoNotOptimize(renderer.cells.data());
     }
+    reportScene(state, scene, renderer);
 }
-BENCHMARK(BM_RenderOneThreadPerFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderOneThreadPerFace)->Apply(addScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
